The header tests build their SIZ segment through a helper that always puts the image and tile origins at zero. No test therefore checks that a usable code stream with shifted origins has them read back correctly, or that its tiles are counted from the tile origin. Please cover that case, along with a component that is signed, 12 bits deep and horizontally subsampled, since wrong geometry would misplace every tile.

The helper `start` writes SOC and SIZ, and its origin fields are literal zeros: two after the width and height, and two after the tile size. With all four at zero, a reader that ignored the origins, or swapped the image origin with the tile origin, would give the same result as a correct one. `CodeStream` declares `x0`, `y0`, `tileX0` and `tileY0` for exactly these fields, so a successful read with nonzero values deserves its own test. The helper also gives each component the same bytes, 7, 1, 1, which means 8 unsigned bits without subsampling.

I give `start` one more parameter, a small `Origins` struct whose members default to zero. Four further `uint32_t` parameters would also work, but the call would then be a row of nine numbers in which two are easily swapped. Designated initializers keep each value next to its name, and the headers already use `std::span`, so C++20 is available. Because the new parameter has a default, existing calls to `start` compile as they are and produce the same bytes. The comment on `start` needs rewording, because with a shifted origin `w` and `h` are the far corner of the image and no longer its size.

The numbers have to tell the plausible mistakes apart. I take an extent of 36 by 37, tiles of 16 by 16, an image origin of (8, 6) and a tile origin of (4, 2). Across, 36 minus 4 is 32, which makes 2 tiles, whereas ignoring the tile origin would give 3. Down, 37 minus 2 is 35, which rounds up to 3 tiles, whereas counting from the image origin would leave 31 and give 2. The present helper can only write zero origins for that extent, which describes 3 by 3 tiles, while the new call describes 2 by 3. The values are also legal, since the tile origin does not lie past the image origin and the first tile reaches beyond the image origin on both axes.

For the component fields I overwrite bytes at the end of what `start` returns, since the last component's three bytes come last. Another parameter for a single use would not pay off. Writing 0x8B sets the sign bit and a stored depth of 11, so the component should read as signed with 12 bits. A horizontal step of 2 with the vertical step left at 1 also exposes the two steps being swapped. The first component keeps its plain values, so the test shows that the fields are read per component.

The test should supply a tile part for all six tiles, each carrying its own index as its one data byte. Checking the data of tile 5 then shows that the highest index is accepted and its data lands in the right place. I assert the sizes of `tiles` and `components` before indexing them, so a wrong count fails cleanly and does not read out of range.

@@ -35,11 +35,18 @@
   }
 };
 
-// SOC and SIZ for a w × h image of n 8-bit components in tiles of tw × th.
-Writer start(uint32_t w, uint32_t h, int n = 1, uint32_t tw = 0, uint32_t th = 0) {
+// Where the image and its tiles start on the reference grid.
+struct Origins {
+  uint32_t x0 = 0, y0 = 0;
+  uint32_t tileX0 = 0, tileY0 = 0;
+};
+
+// SOC and SIZ for an image of n 8-bit components that ends at (w, h), in tiles of tw × th.
+Writer start(uint32_t w, uint32_t h, int n = 1, uint32_t tw = 0, uint32_t th = 0,
+             Origins o = {}) {
   Writer s;
-  s.u16(0xFF4F).u16(0xFF51).u16(38 + 3 * n).u16(0).u32(w).u32(h).u32(0).u32(0);
-  s.u32(tw ? tw : w).u32(th ? th : h).u32(0).u32(0).u16(n);
+  s.u16(0xFF4F).u16(0xFF51).u16(38 + 3 * n).u16(0).u32(w).u32(h).u32(o.x0).u32(o.y0);
+  s.u32(tw ? tw : w).u32(th ? th : h).u32(o.tileX0).u32(o.tileY0).u16(n);
   for (int c = 0; c < n; ++c) s.bytes({7, 1, 1});
   return s;
 }
@@ -138,6 +145,35 @@
   EXPECT_EQ(c.changes[1].compEnd, 2);
   EXPECT_EQ(c.changes[1].resEnd, 6);
   EXPECT_EQ(c.changes[1].order, Progression::CPRL);
+}
+
+TEST(JpxCodeStream, OriginsAndComponentSizes) {
+  // Tiles count from the tile origin: 36 - 4 across and 37 - 2 down, in steps of 16.
+  Writer s = start(36, 37, 2, 16, 16, {.x0 = 8, .y0 = 6, .tileX0 = 4, .tileY0 = 2});
+  // The last component is signed, of 12 bits, with a horizontal step of 2.
+  s.d[s.d.size() - 3] = 0x8B;
+  s.d[s.d.size() - 2] = 2;
+  codAndQcd(s);
+  for (int t = 0; t < 6; ++t) tilePart(s, t, {}, {t});
+  s.u16(0xFFD9);
+  CodeStream cs;
+  ASSERT_TRUE(readCodeStream(s.d, cs));
+  EXPECT_EQ(cs.x0, 8u);
+  EXPECT_EQ(cs.y0, 6u);
+  EXPECT_EQ(cs.tileX0, 4u);
+  EXPECT_EQ(cs.tileY0, 2u);
+  EXPECT_EQ(cs.tilesAcross, 2);
+  EXPECT_EQ(cs.tilesDown, 3);
+  ASSERT_EQ(cs.tiles.size(), 6u);
+  EXPECT_EQ(cs.tiles[5].data, std::vector<uint8_t>{5});
+  ASSERT_EQ(cs.components.size(), 2u);
+  EXPECT_EQ(cs.components[0].depth, 8);
+  EXPECT_FALSE(cs.components[0].isSigned);
+  EXPECT_EQ(cs.components[0].dx, 1);
+  EXPECT_EQ(cs.components[1].depth, 12);
+  EXPECT_TRUE(cs.components[1].isSigned);
+  EXPECT_EQ(cs.components[1].dx, 2);
+  EXPECT_EQ(cs.components[1].dy, 1);
 }
 
 TEST(JpxCodeStream, UnusableMainHeaders) {
